A swap that lines up four or five blocks, or a square, is sometimes played as a plain match although no matched block wears a bubble. It is enough that a bubbled block of the same colour lies beside the key cell in the crossing line, or in a square that was tried and rejected. The player then loses the special shape because of a block that is not in the match. A bubble should turn a match plain only when it sits on a matched cell. The shapes' priority, and which runs each run shape takes, should also be readable in one place.

The symptom starts in Check. After CheckByOrder has returned a shape, Check turns that shape into DEFAULT whenever _listContainedBubbleBlock is not empty. That rule is sound only if the list holds bubbles of the match and of nothing else, and the present scans do not guarantee that.

The list is filled while the scans run, before anyone knows which cells will be taken. LineCheck passes _listContainedBubbleBlock straight to MatchScan::CountRun, which notes a bubble for every cell it counts besides the key. Both the row and the column are measured this way, so a bubble in a column run of two is noted even when the row alone becomes the match. Is2By2Matching has the same flaw: it notes a cell as soon as its colour fits, and the square may still be rejected a few lines later for having fewer than four cells.

Take a key at column 3, row 4, with the same colour at columns 4, 5 and 6 of that row. The block at column 3, row 5 has the colour too and wears a bubble, and the block above it is different. The row streak is 4 and the column streak is 2, so the shape is M_4_BY_1 and only the row's cells are taken. The column scan has already noted the bubble, though, so Check overwrites the shape with DEFAULT and the four blocks go as a plain match.

With the new code the same board gives the same streaks, 4 and 2, and the same four matched cells. The difference is that the bubbles are read from those four cells, none of which wears one, so the list stays empty and the type stays M_4_BY_1. If the bubble sits on column 5 of the row instead, it belongs to a matched cell, and the type becomes DEFAULT just as it does today.

The square case needs a slightly odd board. Suppose one square around the key fails because only its diagonal cell shares the key's colour, and that diagonal cell wears a bubble. A later square then fits, and its connected area does not reach the diagonal cell. Today the note from the failed try survives and the result is DEFAULT. Afterwards the result is M_2_BY_2, because the diagonal cell is cleared from _matchingSlots before the next square is tried.

The simplest reliable place for the question is Check itself, right after a shape has been found. By then _matchingSlots is final, so one loop that calls NoteBubble on each matched cell gives exactly the list that the rule needs. The key is covered as well, because it is in _matchingSlots from the start of the check, so LineCheck no longer has to note it separately.

I considered keeping the notes in the scans and taking back the ones that turn out not to matter. That means clearing the list after a failed square without losing the notes of the runs, and then deciding which run's notes to keep. It spreads one rule over three functions, and the next change to a scan could break it again. Noting the bubble wherever a cell is added to the match would work too, but there are several such places, and each would have to remember to do it.

CountRun still requires a list for the bubbles it meets, and it is shared with other match finders, so its signature stays as it is. LineCheck gives it a local vector that is thrown away. An empty vector normally allocates nothing, so the extra cost arises only when a run really holds a bubble, and then it is a few small allocations per scan at most. I prefer that to passing the member list and clearing it later, since nobody would then read a half-valid list by mistake.

The second half of the work is the shape decision in CheckByOrder. Whether a bubble counts now depends entirely on which cells a shape takes, and today that choice is spread over a chain of conditions, each with its own call of take. A reader has to compare each condition with the arguments of its call to see that a row of five leaves the column out while M_3_BY_3 takes both runs. I want that relation written down as data.

A run shape therefore becomes a small record: the shortest row it needs, the shortest column it needs, and its type. A minimum of 0 means that the shape does not use that run, and the cells of a run are taken exactly when its minimum is above 0. One table holds the five special shapes in their present order, and a second holds the two plain runs of three. There are two tables because the square has to be tried between them. A single table would need a special entry for the square, which is not a run at all and changes the streaks to 2 and 2.

The order must reproduce the present results exactly. A row of 5 crossed by a column of 3 satisfies both {5, 0} and {3, 3}, and the first entry wins, so it remains M_5_BY_1 with the row alone. A row of 4 crossed by a column of 3 fails both entries for five and then meets {3, 3}, so it remains M_3_BY_3 with both runs.

One condition seems to get lost: the present test for M_1_BY_4 also asks for a row streak below 3. That part is already implied. If the column streak is at least 4 and the row streak at least 3, the M_3_BY_3 test above it has already returned. The entry {0, 4} after {3, 3} therefore accepts the same cases. Cells also join in the same order as before, the row's before the column's, which matters because Check draws a random cell from _matchingSlots by index.

A caller sees a difference in one respect only: lastMatchingType, and the type handed to the creation step, can now be a special shape where a stray bubble used to force DEFAULT. As a result, the blocks of such a match are left to the creation step instead of being removed as a plain match. The streaks and the matched cells are the same in both cases. The cascade check probably collects its bubbles in a similar way; whether it shows the same effect still has to be checked, and I leave it alone here.

Tests should pin down both sides of the rule. The row of four with a bubble just above the key should report M_4_BY_1 and list four cells, and the same row with the bubble on a matched cell, or on the key, should report DEFAULT. A row of 5 crossed by a column of 3 whose outer cell wears a bubble should report M_5_BY_1. The square with the stray diagonal bubble should report M_2_BY_2, while a bubble inside the square's connected area should still give DEFAULT. One case per table entry without any bubble would guard the priority order.

@@ -24,6 +24,36 @@
 #include "board/turn/StepPayload.h"
 #include "board/turn/TurnCompleteController.h"
 
+namespace {
+
+// A shape made of straight runs: the shortest row run and column run it needs, 0 for a run it does
+// not use. A match takes the cells of the runs its shape needs and leaves the other run out.
+struct RunShape {
+    int32_t minRow;
+    int32_t minCol;
+    MATCHING_TYPE type;
+};
+
+// The first shape that fits wins, so the order is the priority of the shapes. A row of 5 crossed
+// by a column of 3 takes the row alone, and the column's other cells stay out of the match.
+// M_3_BY_3 must come before the runs of four: a row of 4 crossing a column of 3 counts as
+// M_3_BY_3 and takes both runs.
+constexpr RunShape kSpecialShapes[] = {
+    {5, 0, MATCHING_TYPE::M_5_BY_1},
+    {0, 5, MATCHING_TYPE::M_1_BY_5},
+    {3, 3, MATCHING_TYPE::M_3_BY_3},
+    {4, 0, MATCHING_TYPE::M_4_BY_1},
+    {0, 4, MATCHING_TYPE::M_1_BY_4},
+};
+
+// The plain runs, tried only when no special run and no square fits.
+constexpr RunShape kPlainShapes[] = {
+    {3, 0, MATCHING_TYPE::DEFAULT},
+    {0, 3, MATCHING_TYPE::DEFAULT},
+};
+
+}  // namespace
+
 MatchingController::MatchingController() {
     // The lists are cleared and refilled for each check, so the reserved room is used again; a
     // larger match still grows them.
@@ -135,13 +165,15 @@
 }
 
 int32_t MatchingController::LineCheck(Coordi from, Coordi step, int32_t max, std::vector<TileSlot*>& list) {
-    // CountRun counts the key but neither lists it nor notes its bubble, so that is done here.
-    // With two equal cells on the left and one on the right it returns 4 and lists 3.
-    NoteBubble(_keySlot);
+    // CountRun counts the key but does not list it. With two equal cells on the left and one on
+    // the right it returns 4 and lists 3.
     const TileSlot* key = _keySlot;
+    // The run may stay out of the match, so the bubbles met here are dropped; Check notes those
+    // of the matched cells.
+    std::vector<TileSlot*> runBubbles;
     return MatchScan::CountRun(
         *map(), from, step, max, [key](const TileSlot* cell) { return IsMatching(key, cell); }, list,
-        _listContainedBubbleBlock);
+        runBubbles);
 }
 
 int32_t MatchingController::RowLineCheck(int32_t col, int32_t row, int32_t max,
@@ -170,13 +202,11 @@
         std::vector<TileSlot*>& set = _matchingSlots;
         set.clear();
         set.push_back(_keySlot);
-        NoteBubble(_keySlot);
         for (TileSlot* cell : _square) {
             if (set.size() >= 4)
                 break;
             if (!IsMatching(_keySlot, cell))
                 continue;
-            NoteBubble(cell);
             AddUnique(set, cell);
         }
         if (set.size() < 4)
@@ -189,7 +219,6 @@
             for (TileSlot* n : _neighbours) {
                 if (!IsMatching(_keySlot, n))
                     continue;
-                NoteBubble(n);
                 AddUnique(set, n);
             }
         }
@@ -207,35 +236,23 @@
     _colList.clear();
     _rowStreak = RowLineCheck(_keySlot->col(), _keySlot->row(), MAX_STREAK, _rowList);
     _colStreak = ColLineCheck(_keySlot->col(), _keySlot->row(), MAX_STREAK, _colList);
-    auto take = [&](const std::vector<TileSlot*>& a, const std::vector<TileSlot*>* b) {
-        for (TileSlot* c : a) AddUnique(_matchingSlots, c);
-        if (b)
-            for (TileSlot* c : *b) AddUnique(_matchingSlots, c);
+    // Finds the first shape whose runs are long enough and adds the cells of those runs to the
+    // match; FAIL when none fits, and the match is then left as it was.
+    auto takeFirst = [this](const auto& shapes) {
+        for (const RunShape& shape : shapes) {
+            if (_rowStreak < shape.minRow || _colStreak < shape.minCol)
+                continue;
+            if (shape.minRow > 0)
+                for (TileSlot* c : _rowList) AddUnique(_matchingSlots, c);
+            if (shape.minCol > 0)
+                for (TileSlot* c : _colList) AddUnique(_matchingSlots, c);
+            return shape.type;
+        }
+        return MATCHING_TYPE::FAIL;
     };
-    // The order of the tests is the priority of the shapes. A row of 5 crossed by a column of 3
-    // takes the row alone, and the column's other cells stay out of the match.
-    if (_rowStreak >= 5) {
-        take(_rowList, nullptr);
-        return MATCHING_TYPE::M_5_BY_1;
-    }
-    if (_colStreak >= 5) {
-        take(_colList, nullptr);
-        return MATCHING_TYPE::M_1_BY_5;
-    }
-    // Must come before the test for four: a row of 4 crossing a column of 3 counts as M_3_BY_3 and
-    // takes both runs.
-    if (_rowStreak >= 3 && _colStreak >= 3) {
-        take(_rowList, &_colList);
-        return MATCHING_TYPE::M_3_BY_3;
-    }
-    if (_rowStreak >= 4) {
-        take(_rowList, nullptr);
-        return MATCHING_TYPE::M_4_BY_1;
-    }
-    if (_rowStreak < 3 && _colStreak >= 4) {
-        take(_colList, nullptr);
-        return MATCHING_TYPE::M_1_BY_4;
-    }
+    const MATCHING_TYPE special = takeFirst(kSpecialShapes);
+    if (special != MATCHING_TYPE::FAIL)
+        return special;
     // Tried after the runs of four but before those of three, so a row of 3 that also holds a
     // square becomes M_2_BY_2. The streaks are then set to 2 and 2, whatever the runs measured.
     if (Is2By2Matching()) {
@@ -243,15 +260,7 @@
         _colStreak = 2;
         return MATCHING_TYPE::M_2_BY_2;
     }
-    if (_rowStreak >= 3) {
-        take(_rowList, nullptr);
-        return MATCHING_TYPE::DEFAULT;
-    }
-    if (_colStreak >= 3) {
-        take(_colList, nullptr);
-        return MATCHING_TYPE::DEFAULT;
-    }
-    return MATCHING_TYPE::FAIL;
+    return takeFirst(kPlainShapes);
 }
 
 void MatchingController::RemoveMathingBlocks() {
@@ -273,6 +282,10 @@
     // the first.
     if (_matching_type == MATCHING_TYPE::FAIL)
         return;
+    // Only a bubble on a matched cell makes the match a plain one. The scans also meet cells that
+    // stay out of it, such as those of a crossing run of two.
+    for (TileSlot* cell : _matchingSlots)
+        NoteBubble(cell);
     // Has to precede the removal, which takes blocks away only for DEFAULT. The streaks keep the
     // values of the shape that was found.
     if (!_listContainedBubbleBlock.empty())
